StartAndWait closes its job, process and thread handles by hand, and the job's handle is closed separately on the failure path and on the normal one. Closing the job is also what ends a program stuck in a message box, so a return added later could easily leave one running. Make the release of these handles automatic on every return, with the same exit codes as now.

StartAndWait obtains three handles: the job from CreateJobObjectW, and the process and thread handles that CreateProcessW puts in a PROCESS_INFORMATION. It releases them with four CloseHandle calls. Two of these are for the job, one in the branch where CreateProcessW fails and one just before the final return. This matters more than ordinary cleanup, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing its handle is what ends a program that shows a message box instead of answering, so a return that forgets the call would leave that program running while the test goes on.

I want each handle to have an owner that closes it when the function returns. A std::unique_ptr fits, since HANDLE is a void pointer: std::unique_ptr<void, HandleCloser> stores exactly that type, and the deleter only has to call CloseHandle. The one new include is <memory>. I could instead gather the cleanup at a single exit, but that would need an extra flag or deeper nesting around the CreateProcessW failure, and the closing would still be by hand. A class of my own would repeat what the standard one already does about copying and moving.

The order of release needs care. Locals are destroyed in reverse order of declaration, so with job declared first, then process, then thread, the job is still closed last, as it is today. The return value is computed before any of the destructors run, and the job is closed before the caller continues. The thread handle now stays open until the function returns instead of being closed right after ResumeThread. That has no effect on the program, because an open handle neither suspends a thread nor keeps it running. If CreateJobObjectW returned null, the present code would pass null to CloseHandle, whereas unique_ptr skips its deleter for null; the function ignores the result of that call anyway.

Take a program that ends by itself with exit code 1. Today WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess fills in 1, the process and job handles are closed, and the function returns 1. With owned handles the same two calls give the same 1, and the closing follows by itself. If the program is still waiting for a click after PatienceMs, ended is false and the result is -1 both before and after, and closing the job ends the program. If CreateProcessW fails, the result is also -1, but that branch no longer has to mention the job.

The PROCESS_INFORMATION variable becomes created, so that process can name the owned handle that the later calls use. No new test case is needed, because this function is itself a test helper and its results do not change. The existing checks on the exit code should pin down that the rewrite returns what it did.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -72,6 +73,15 @@
     return QDir::toNativeSeparators(
         QFileInfo(QStringLiteral(BANDIVO_EXECUTABLE)).absoluteFilePath());
 }
+
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Starts the program and waits for it to end, with its processes in a job, so that a program
 // that shows a message box instead of answering is ended with whatever started it. Its exit
@@ -99,24 +109,23 @@
     }
     std::wstring line = command.toStdWString();
     std::wstring block = EnvironmentBlock(environment);
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Closing the job ends whatever still runs in it.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    PROCESS_INFORMATION process{};
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    PROCESS_INFORMATION created{};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, block.data(), nullptr,
-                       &startup, &process) == 0) {
-        CloseHandle(job);
+                       &startup, &created) == 0) {
         return -1;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    const OwnedHandle process(created.hProcess);
+    const OwnedHandle thread(created.hThread);
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
     DWORD exitCode = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, PatienceMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exitCode) != 0;
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
+    const bool ended = WaitForSingleObject(process.get(), PatienceMs) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.get(), &exitCode) != 0;
     return ended ? static_cast<int>(exitCode) : -1;
 }
 
